In high-DPI camera views, several overlays are still drawn for an ordinary screen. Blip trails, the motion line and vectors of a frame match, safe-area outlines and flex curves keep the thinnest pen there, and the small heads on the match vectors stay a fixed number of pixels. They are hard to see on a dense display, although there is already a line-width preference for such views. These lines should follow that preference in high-DPI views, and the vector heads should grow with the view's scale. Ordinary views must look exactly as they do today.

The overlays in question all ask for a pen of width 0, which GDI draws one pixel wide. DrawBlips does this for the forward and backward trails, DrawFrameMatch for the motion line and the vectors, and DrawSafeAreas for the outlines, each through UIColorPen with 0 as its second argument. DrawFlexes calls CreatePen with width 0 and the flex's colour. None of these calls takes the high-DPI shift into account, so a line that is readable on an ordinary screen becomes a hairline on a dense one.

The setting for this already exists. LineWidth reads kPrefThicker2x when the shift is non-zero and kPrefThicker otherwise, and HandleSize scales the handles by the shift. The blip squares therefore grow in a high-DPI view while the trails between them stay one pixel wide. What is missing is the link from these thin lines to the high-DPI width.

Calling LineWidth directly in all these places would be simpler, but it would also change ordinary views. At shift 0 it returns the kPrefThicker setting, and a user who has raised that setting would suddenly get thick trails and safe areas. The request is about high-DPI views, so I add ThinLineWidth, which returns 0 at shift 0 and LineWidth(hiDpiShift) above it. With a kPrefThicker of 2 and a kPrefThicker2x of 3, it gives 0 at shift 0 and 3 at shift 1.

For the colour-indexed lines I also need a pen of that width. I could pass the width as the second argument of UIColorPen, but the frame-shift line passes 2 there, and whether that number is a width or a style still has to be checked in the UI colour code. I prefer not to rest the change on a guess. At shift 0 the code keeps calling UIColorPen with 0, exactly as now, and at a higher shift it creates a solid pen from UIColor with CreatePen. The frame-shift line keeps its present pen, since it is not one of the width 0 lines.

Created pens need an owner, and PenScope is the natural one. It already restores the previous pen in its destructor, which is the moment when a created pen becomes safe to delete. I give it a UseThin method and a list of the pens it has made. The destructor first selects previous and then deletes those pens, so no pen is deleted while it is still in the DC. This also holds on the early returns in DrawFrameMatch, where the motion line may already have been drawn, and it keeps the header's promise that every pen made here is deleted again.

DrawBlips switches between two colours for each blip, so creating a pen on every switch would mean two CreatePen calls per blip. UseThin therefore looks for the colour in its list first. A frame with 500 drawn trails then needs two pens in a high-DPI view instead of 1000. The list holds at most a couple of entries, so a linear search is enough. Because PenScope now owns handles, copying it would delete them twice, and I delete its copy operations.

DrawFlexes is different, because its colour may be the flex's own colour and not an index. It already creates a pen for each flex, so only the width there changes, to ThinLineWidth(shift). The existing test calls DrawFlexes with a shift of 0, for which the width remains 0.

The heads of the match vectors need their own treatment, because a thick line around a triangle only a few pixels across would turn into a blob. Their offsets are the literal 3, and I replace it with 3 shifted by hiDpiShift. For a tip at (100, 100) and shift 1, the present lines go through (100, 97), (97, 103) and (103, 103). The new ones go through (100, 94), (94, 106) and (106, 106). At shift 0 the points are the same as today. The comment that calls the size fixed has to change with it.

Two settings cases deserve a thought. A stored high-DPI width of 0 is passed on as it is, so the lines stay thin for a user who has chosen that. Without a preferences object, LineWidth falls back to 1, which is also a one-pixel line. In both cases the heads still grow, because they follow the shift and not the width preference.

A test should pin down both sides of the shift. At shift 0, the pens and the head coordinates must match the present ones even when kPrefThicker is large. At shift 1 with a distinctive kPrefThicker2x, the trails, match lines, safe areas and flex curves should use that width, and the heads should have offsets of 6. It should also check that the DC has its original pen back after each call and that no created pen remains, including when DrawFrameMatch returns after the motion line alone.

@@ -97,21 +97,47 @@
 // preference doubled per shift step: 3 becomes 6 at shift 1.
 int LineWidth(int hiDpiShift) { return PrefInt(hiDpiShift ? kPrefThicker2x : kPrefThicker, 1); }
 int HandleSize(int hiDpiShift) { return PrefInt(kPrefHandleSize, 3) << hiDpiShift; }
+// For lines that ordinary views always draw one pixel wide, whatever their width preference says;
+// only high-DPI views widen them.
+int ThinLineWidth(int hiDpiShift) { return hiDpiShift ? LineWidth(hiDpiShift) : 0; }
 
 ScreenPoint ToView(const CamView& v, double nx, double ny) {
     const ViewPoint p = v.NormToView(nx, ny);
     return {Nearest(p.x), Nearest(p.y)};
 }
 
-// Restores the DC's pen when the drawing ends.
+// Restores the DC's pen when the drawing ends, then deletes the pens UseThin made.
 struct PenScope {
     // A pen must not be deleted while it is selected into a DC. Code that creates its own pen
     // therefore selects previous again before DeleteObject, ahead of this destructor.
     HDC dc;
     HGDIOBJ previous;
+    // The pens made for high-DPI views, by colour index.
+    std::vector<std::pair<int, HPEN>> widened;
     explicit PenScope(HDC d) : dc(d), previous(GetCurrentObject(d, GdiKind::Pen)) {}
-    ~PenScope() { SelectObject(dc, previous); }
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+    ~PenScope() {
+        SelectObject(dc, previous);
+        for (const auto& entry : widened) DeleteObject(entry.second);
+    }
     void Use(HPEN pen) { SelectObject(dc, ToGdiObject(pen)); }
+    // Selects a pen of ThinLineWidth in an indexed colour. Each colour's pen is made once per
+    // scope, as the blip trails switch between two colours for every blip.
+    void UseThin(int colour, int hiDpiShift) {
+        if (hiDpiShift == 0) {
+            Use(UIColorPen(colour, 0));
+            return;
+        }
+        for (const auto& entry : widened)
+            if (entry.first == colour) {
+                Use(entry.second);
+                return;
+            }
+        const HPEN pen = CreatePen(PS_SOLID, ThinLineWidth(hiDpiShift), COLORREF(UIColor(colour)));
+        widened.emplace_back(colour, pen);
+        Use(pen);
+    }
 };
 
 void Square(HDC dc, ScreenPoint c, int s, int colour) {
@@ -229,14 +255,14 @@
                 return true;
             };
             MoveToEx(dc, p.x, p.y, nullptr);
-            pens.Use(UIColorPen(kColourTrailForward, 0));
+            pens.UseThin(kColourTrailForward, v.hiDpiShift);
             // The length is measured from the shown frame b, even when the trail starts at another
             // frame f. With T = 15 and b = 100 the two walks reach frames 115 and 85.
             WalkTrail(
                 app, shot, f, blip, 1, [&](int g) { return g - b <= T; }, lineTo);
             // Back to the blip, since the forward walk left the pen position at its far end.
             MoveToEx(dc, p.x, p.y, nullptr);
-            pens.Use(UIColorPen(kColourTrailBack, 0));
+            pens.UseThin(kColourTrailBack, v.hiDpiShift);
             WalkTrail(
                 app, shot, f, blip, -1, [&](int g) { return b - g <= T; }, lineTo);
         }
@@ -287,7 +313,7 @@
     if (model.kind != int32_t(MotionModelKind::Identity)) {
         double x = 0, y = 0;
         model.Apply(0, 0, x, y);
-        pens.Use(UIColorPen(kColourMatch, 0));
+        pens.UseThin(kColourMatch, v.hiDpiShift);
         const ScreenPoint from = ToView(v, 0, 0), to = ToView(v, x, y);
         MoveToEx(dc, from.x, from.y, nullptr);
         LineTo(dc, to.x, to.y);
@@ -321,7 +347,7 @@
     std::memcpy(grid, record + 12, sizeof grid);
     // Also protects the division by cols in the loop.
     if (cols <= 0 || rows <= 0) return;
-    pens.Use(UIColorPen(kColourMatch, 0));
+    pens.UseThin(kColourMatch, v.hiDpiShift);
     // Only the displacements the record holds are drawn.
     const int64_t points = std::min(int64_t(cols) * rows, kMatchMaxPoints);
     for (int64_t i = 0; i < points; ++i) {
@@ -335,11 +361,12 @@
         MoveToEx(dc, base.x, base.y, nullptr);
         LineTo(dc, tip.x, tip.y);
         // A small closed triangle around the tip. It always points up, whatever the displacement's
-        // direction, and its size is in fixed pixels.
-        LineTo(dc, tip.x, tip.y - 3);
-        LineTo(dc, tip.x - 3, tip.y + 3);
-        LineTo(dc, tip.x + 3, tip.y + 3);
-        LineTo(dc, tip.x, tip.y - 3);
+        // direction. Its size ignores the displacement's length and doubles per shift step.
+        const int h = 3 << v.hiDpiShift;
+        LineTo(dc, tip.x, tip.y - h);
+        LineTo(dc, tip.x - h, tip.y + h);
+        LineTo(dc, tip.x + h, tip.y + h);
+        LineTo(dc, tip.x, tip.y - h);
     }
 }
 
@@ -440,7 +467,7 @@
     const int n = std::min(areas.Count(), 64);
     if (n <= 0) return;
     PenScope pens(dc);
-    pens.Use(UIColorPen(kColourSafeArea, 0));
+    pens.UseThin(kColourSafeArea, v.hiDpiShift);
     for (int i = 0; i < n; ++i) {
         if (!((mask >> i) & 1)) continue;
         SafeRect r;
@@ -479,7 +506,7 @@
                                 : own == kFlexDefaultColour ? COLORREF(UIColor(kColourFlexDefault))
                                                             : COLORREF(own);
         const std::vector<Vec3> points = app.GetFlexPoints(i);
-        const HPEN pen = CreatePen(PS_SOLID, 0, colour);
+        const HPEN pen = CreatePen(PS_SOLID, ThinLineWidth(shift), colour);
         pens.Use(pen);
         // 24 steps for each control point: 4 points give 96 steps and 97 samples. A flex without
         // points gives 0, and the loop condition then also avoids dividing by it.
